run_host_command breaks when the command contains double quotes: /bin/sh receives only part of the text, so no exit status is recorded and the caller gets -1 after the limit. A command with double quotes, or with backslashes before them, should reach the shell exactly as written, so that tests can pass arguments containing spaces.

run_host_command builds one Windows command line, in which the text for sh -c stands between two literal double quotes and the command is pasted in unchanged. A Windows command line is split into arguments by quote rules, so a double quote inside the command ends the quoted section early. The shell then receives a fragment as its script, and the echo and mv that record the status land in later arguments, where they never run. The header promises -1 for a command that did not finish within the limit, so a quoting problem looks like a timeout.

Take the command test "a b" = "a b". Under the present lines the script argument that sh receives is just test a, and the rest becomes positional parameters, so the status file is never written. With the quotes escaped, the line starts with /bin/sh -c "test \"a b\" = \"a b\"; echo $? and sh gets the whole script, which records 0.

I could ask callers to use single quotes or to escape for themselves, but the Windows command line is a detail of this function, and the parameter is described as a command for /bin/sh. Escaping only the quote is not enough either, because backslashes directly before a quote are read in pairs. For printf "a\"b", the inner quote needs three backslashes in front of it, so that the shell still sees one backslash and the quote. Backslashes elsewhere are literal and must stay single. A run at the end of the argument has to be doubled too, or it would escape the closing quote. The script built here ends in a file name, so that case does not arise yet, but the quoting helper should be correct by itself.

A command without double quotes gives the same line as before. The screen test's import command, which joins a geometry and a file path, probably contains none. A test should pin down the status of a command with a quoted argument containing a space, and of one with an escaped quote inside quotes.

@@ -78,6 +78,21 @@
 // Maps each byte to one wide character, so the text is taken to be ASCII.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Quotes the text as one argument of a Windows command line. Backslashes are special there only
+// directly before a double quote, so only those are doubled; for example, a"b gives "a\"b".
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') result.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  // Backslashes at the end come directly before the closing quote.
+  result.append(backslashes, L'\\');
+  return result + L"\"";
+}
+
 }  // namespace
 
 PaintedWindow::PaintedWindow(Options options) : options_(std::move(options)) {
@@ -145,8 +160,9 @@
   const HostFile status = host_temp_file("status");
   const HostFile partial = host_temp_file("status-partial");
   // Written aside and renamed, so that a half-written status is never read.
-  std::wstring line = L"/bin/sh -c \"" + wide(command) + L"; echo $? > " + wide(partial.unix_path) + L"; mv " +
-                      wide(partial.unix_path) + L" " + wide(status.unix_path) + L"\"";
+  const std::string script =
+      command + "; echo $? > " + partial.unix_path + "; mv " + partial.unix_path + " " + status.unix_path;
+  std::wstring line = L"/bin/sh -c " + quoted(wide(script));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
